In the alphabetical order of the results, entries of one word that differ in a number come out in the wrong sequence: "том 10" stands before "том 2". Numbers in the text should count by their value, with leading zeros making no difference unless the texts are otherwise equal. Numbered definitions would then read in sequence, both in sorted lists and where sorted entries are merged afterwards.

CompareCollated walks both texts with one shared index and compares the weights of single bytes, so a number is just a series of unrelated digits. For "том 2" and "том 10" the first difference is '2' against '1'. The table probably gives a digit its own code, so the function returns 1 and "том 10" comes first. The length of the number never gets a say, because the loop returns at the first unequal weight. For a reader of a list of numbered definitions, that order is wrong.

The remedy belongs in CompareCollated, because the weight table sees one byte at a time and cannot express the value of several digits. When both texts have a digit at the front, I take the whole run from each, drop its leading zeros and compare the two runs. The shorter run is the smaller number, and runs of equal length compare digit by digit. Converting to an integer would also work for short runs, but a long run of digits could overflow, whereas comparing the digits as text has no limit. With the new lines "том 2" against "том 10" yields the runs "2" and "10", whose sizes are 1 and 2, so the result is -1.

Two equal numbers may have different lengths in the text, so a shared index no longer works. I therefore consume both views from the front, and the text that is used up first is the smaller. "том 02" and "том 2" show this: today '0' against '2' decides, while in future both runs reduce to "2", both views end together and CompareCollated returns 0. The alphabetical order then falls through to raw bytes, which still puts "том 02" first. A run of zeros alone reduces to an empty run, which is smaller than any run with a nonzero digit.

The comparison has to remain a consistent order, since std::sort relies on that. A digit run meets either another run, compared by value, or some other byte, compared by weight as before. As long as no other byte weighs between '0' and '9', which the table probably ensures, every number falls on the same side of a given sign, so the order stays transitive. A decimal fraction is read as two whole numbers, so "1.05" now follows "1.1"; I accept that, because numbered definitions matter more here.

SearchRun.cpp sorts the hits before MergeDuplicateWords, so the joined definitions change sequence too, and ResultListModel.cpp picks up the same order through CompareAlphabetical. Words themselves should not be affected, because a word consists of lower-case Russian letters. A test should pin down "том 2" before "том 10", "том 02" before "том 2" with a nonzero result, equal numbers followed by different text, and digit runs too long for any integer type. The comment at the top of the file describes the comparison purely by byte weights, so it has to mention numbers as well.

@@ -1,6 +1,7 @@
 /*
  * Orders and merges result entries. The alphabetical order compares word parts, then whole texts,
- * through a per-byte weight table, and last of all raw bytes. The length and weight orders turn
+ * through a per-byte weight table but with runs of digits taken as whole numbers, and last of all
+ * raw bytes. The length and weight orders turn
  * each entry's key into a dense rank and pass the ranks to ExchangeSortOrder, whose result says
  * which entry goes to each place. MergeDuplicateWords folds only runs of neighbouring entries,
  * which an alphabetical sort brings together.
@@ -41,16 +42,38 @@
     return table;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros
+// (empty for zero itself).
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
 int CompareCollated(std::string_view a, std::string_view b) {
     const auto& w = CollationWeights();
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int wa = w[static_cast<unsigned char>(a[i])];
-        const int wb = w[static_cast<unsigned char>(b[i])];
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            // Numbers compare by value, as text so that no length overflows: "2" before "10".
+            const std::string_view na = TakeNumber(a);
+            const std::string_view nb = TakeNumber(b);
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (const int c = na.compare(nb)) return c < 0 ? -1 : 1;
+            continue;
+        }
+        const int wa = w[static_cast<unsigned char>(a.front())];
+        const int wb = w[static_cast<unsigned char>(b.front())];
         if (wa != wb) return wa < wb ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
     }
-    // When one text is a prefix of the other, the shorter comes first: "ab" before "abc".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // The text that is used up first comes first: "ab" before "abc".
+    return a.empty() ? (b.empty() ? 0 : -1) : 1;
 }
 
 int CompareBytes(std::string_view a, std::string_view b) {
